In a build with CV_TIMING_CHECK_EVENTS, the report printed at exit gives only six bare totals of stale answers. When one is not zero, the reader has to know the device order by heart. Nothing says when the known answer first went wrong, by how much, or which kind of check found it. For each device whose known answer these checks find stale, please also report its name, the cycle and both answers of the first mismatch, and how the mismatches divide among the kinds of check. The existing totals line and ordinary builds should stay as they are.

The check build exists to catch a device whose next event moved without the clock being told. check_known_events asks all six devices, compares each answer with the one kept in device_event, and increments g_check_stale[i] when they differ. At exit, report_checks prints the number of runs followed by six numbers. That is enough to learn that something is wrong, but not enough to start looking for the cause.

Three facts are available at the moment of the mismatch and are then thrown away. The first is the time, which is the now argument. The second is the pair of values, asked and known, which are locals of the loop. The third is which caller made the check, and the function does not receive that at all. The device itself survives, but only as a position in a row of numbers.

The caller matters because the checks mean different things. A mismatch before advance_devices_quiet says that something outside device time changed a device and did not announce it. A mismatch just after it points at the quiet advance itself, for example at a device reported as idle or unchanged that did move. A mismatch at a quiet register read, or where a deadline is placed on the known answers, narrows the search in another direction. In known_event_left the check follows the questions put to the devices that may have moved, so a mismatch there suggests that one was left out.

I therefore pass check_known_events a small enum value that names the kind of check, and count stale answers per device and per kind. Each of the five present calls gets its own value. I considered a string argument, but an enum also serves as the index of the counters, and one table then gives the printed names. known_event_left is reached both from event steps and when a deadline is placed on a due answer. I keep one value for it, because what distinguishes that check is that devices have just been asked again.

For the time and the two answers I keep only the first mismatch of each device. Printing every mismatch as it happens would be simpler, but one forgotten notification can repeat on every later catch-up, and the output would bury the useful entry. A ring of recent mismatches has the opposite fault, since it loses the first one, which lies closest to the cause. One record per device is a fixed size and needs no limit to be chosen.

Suppose the clock stands at cycle 100000, the CD-ROM's known event is cycle 105000, and the drive now answers 3000. The check compares asked 3000 with known 5000. If this is the only mismatch of the run, the present report ends with "0 1 0 0 0 0" and says no more. With the change the same line is printed, followed by "cdrom: first stale at cycle 100000 (before-advance), asked 3000, known 5000; by check: before-advance=1", assuming that the check before a quiet advance found it.

Both answers are recorded as they are compared, that is, after the cap of TIMING_DEADLINE_CAP, which is 0x4000 or 16384. A device that answers 20000 while its known answer is "none" gives 16384 on both sides, so it is still not counted and produces no detail. A known event that already lies behind now wraps in the unsigned subtraction and is also capped to 16384, so a printed 16384 means "at the cap" and not an exact distance. I leave the comparison alone, because altering it would change what the totals mean.

The root counters need care. report_checks adds timers_check_stale to g_check_stale[3], and those mismatches come from the counters' own queries, not from check_known_events. If that variable is 7 and the loop found nothing, the totals line shows 7 for the timers but there is no first mismatch to describe. I therefore decide on the detail line by a found flag in the record and not by the total. The timers' counts by check can also add up to less than their total, and a comment says so.

Everything new sits inside the CV_TIMING_CHECK_EVENTS sections, so an ordinary build compiles the same code as before. timing_check_quiet_read keeps its signature, which matters because the I/O map calls it. It passes c.cycle while the clock is set back to last_processed, so the recorded cycle is the devices' own time, the time at which the two answers are comparable.

A test in a check build should pin down that a run without mismatches prints only the totals line. It should also change a device behind the clock's back, then check that the detail line carries the right name, cycle and kind. A second mismatch of the same device should raise the count and leave the first record unchanged. Building both with and without the macro is worth doing too, since the new argument appears only in conditional code.

@@ -311,8 +311,46 @@
 
 #ifdef CV_TIMING_CHECK_EVENTS
 // A build with CV_TIMING_CHECK_EVENTS asks every device before and after each catch-up that skips the questions
-// and counts the answers that differ from the known ones (capped as the deadline caps them); they print at exit.
+// and counts the answers that differ from the known ones (capped as the deadline caps them); they print at exit,
+// with each device's first such answer and the kinds of check that found them.
+enum CheckKind : uint32_t {
+  CHECK_REASKED,         // the known answers, once the devices that may have moved were asked again
+  CHECK_BEFORE_ADVANCE,  // before a quiet advance
+  CHECK_AFTER_ADVANCE,   // after it
+  CHECK_DEADLINE,        // a deadline placed on the known answers as they stand
+  CHECK_QUIET_READ,      // a register read that leaves the devices where they stand
+  CHECK_KINDS,
+};
+const char* const CHECK_KIND_NAMES[CHECK_KINDS] = {"reasked", "before-advance", "after-advance", "deadline",
+                                                   "quiet-read"};
+const char* const CHECK_DEVICE_NAMES[6] = {"sio", "cdrom", "dma", "timers", "vblank", "spu"};
+
+// A device's first stale answer: the cycle it was found at, and both answers in cycles from there, as compared.
+struct FirstStale {
+  bool found;
+  uint64_t cycle;
+  uint64_t asked;
+  uint64_t known;
+  CheckKind kind;
+};
+
 uint64_t g_check_stale[6], g_check_runs;
+uint64_t g_check_kind_stale[6][CHECK_KINDS];
+FirstStale g_check_first[6];
+
+// The timers' counts here may add up to less than their total, which takes in the kept reach's stale answers.
+void report_first_stale(uint32_t i) {
+  const FirstStale& f = g_check_first[i];
+  if (!f.found) return;
+  std::fprintf(stderr, "  %s: first stale at cycle %llu (%s), asked %llu, known %llu; by check:",
+               CHECK_DEVICE_NAMES[i], static_cast<unsigned long long>(f.cycle), CHECK_KIND_NAMES[f.kind],
+               static_cast<unsigned long long>(f.asked), static_cast<unsigned long long>(f.known));
+  for (uint32_t k = 0; k < CHECK_KINDS; ++k) {
+    const uint64_t n = g_check_kind_stale[i][k];
+    if (n != 0) std::fprintf(stderr, " %s=%llu", CHECK_KIND_NAMES[k], static_cast<unsigned long long>(n));
+  }
+  std::fprintf(stderr, "\n");
+}
 
 void report_checks() {
   std::fprintf(stderr, "timing check: %llu catch-ups and reads without questions; stale answers per device:",
@@ -320,9 +358,10 @@
   g_check_stale[3] += timers_check_stale;  // the root counters' kept reach, checked at each of their queries
   for (uint64_t n : g_check_stale) std::fprintf(stderr, " %llu", static_cast<unsigned long long>(n));
   std::fprintf(stderr, "\n");
-}
-
-void check_known_events(uint64_t now) {
+  for (uint32_t i = 0; i < 6; ++i) report_first_stale(i);
+}
+
+void check_known_events(uint64_t now, CheckKind kind) {
   static bool registered = false;
   if (!registered) {
     registered = true;
@@ -333,7 +372,10 @@
     const uint64_t asked = std::min<uint64_t>(device_event_left(i), TIMING_DEADLINE_CAP);
     const uint64_t e = cycle_clock.device_event[i];
     const uint64_t known = e == UINT64_MAX ? TIMING_DEADLINE_CAP : std::min<uint64_t>(e - now, TIMING_DEADLINE_CAP);
-    if (asked != known) ++g_check_stale[i];
+    if (asked == known) continue;
+    ++g_check_stale[i];
+    ++g_check_kind_stale[i][kind];
+    if (!g_check_first[i].found) g_check_first[i] = {true, now, asked, known, kind};
   }
 }
 #endif
@@ -359,7 +401,7 @@
   }
   if (advanced || due) settle_event_at();
 #ifdef CV_TIMING_CHECK_EVENTS
-  check_known_events(now);
+  check_known_events(now, CHECK_REASKED);
 #endif
   const uint64_t at = c.device_event_at;
   return at == UINT64_MAX ? TIMING_NO_EVENT : static_cast<uint32_t>(std::min<uint64_t>(at - now, TIMING_NO_EVENT));
@@ -391,7 +433,7 @@
   CycleClock& c = cycle_clock;
   const uint64_t cycle = c.cycle;
   c.cycle = c.last_processed;
-  check_known_events(c.cycle);
+  check_known_events(c.cycle, CHECK_QUIET_READ);
   c.cycle = cycle;
 }
 #endif
@@ -416,12 +458,12 @@
     c.cycle = c.last_processed;
     vblank_pace();
 #ifdef CV_TIMING_CHECK_EVENTS
-    check_known_events(c.cycle);
+    check_known_events(c.cycle, CHECK_BEFORE_ADVANCE);
 #endif
     advance_devices_quiet(static_cast<uint32_t>(target - c.cycle));
     c.last_processed = target;
 #ifdef CV_TIMING_CHECK_EVENTS
-    check_known_events(c.cycle);
+    check_known_events(c.cycle, CHECK_AFTER_ADVANCE);
 #endif
     periodic_step(target);
     place_deadline(c.device_event_at - c.cycle);
@@ -483,7 +525,7 @@
   const uint64_t at = c.device_event_at, now = c.cycle;
   if (at <= now) return known_event_left(false);
 #ifdef CV_TIMING_CHECK_EVENTS
-  check_known_events(now);
+  check_known_events(now, CHECK_DEADLINE);
 #endif
   return at == UINT64_MAX ? TIMING_NO_EVENT : static_cast<uint32_t>(std::min<uint64_t>(at - now, TIMING_NO_EVENT));
 }
